All the bad skeleton and atlas files are checked by one looping test, so a single broken case cannot be run or read as a result by itself, and a fatal failure hides the cases after it. The test also guesses which file the log should name from the wording of the expected reason. Each bad-file case should run as a separately named test and state which file is at fault. Each should also show that, once both files are replaced by good ones and the shared cache is cleared, the same names load. Existing checks must stay.

The present test, EveryBadFileGivesAnEmptyNodeAndSaysWhy, walks through badCases() in a single loop. For each entry it writes the files, loads a node, and checks the log and the behaviour of the empty node. The checks themselves are sound. The weak points are how the loop reports a failure and how it decides which file should be named in the log.

The first problem is isolation. To googletest the whole table is one test, so its result is one pass or one failure. SCOPED_TRACE puts c.what into a failure message, but nobody can select a single entry with a filter while working on the loader. ASSERT_TRUE(node) also returns from the whole function, so a null node in an early case means that the later cases are not checked at all.

The second problem is the expression that sets blamed. It picks the atlas when c.atlas is empty, when the reason starts with "line", or when the reason is exactly "no pages". Otherwise it picks the skeleton. That ties the identity of the file to the wording of a message. If someone adds an atlas case whose reason starts differently, the test looks for the skeleton's name and fails for a reason that has nothing to do with the loader.

Take the malformed atlas entry, whose reason is "line 3: bad bounds of region img". Today the prefix "line" makes the expression choose the atlas. If the expected fragment were shortened to "bad bounds of region img", it would still be a substring of the same message. The expression would then choose the skeleton name, and the check would probably fail although the log line had not changed. With the culprit stated in the entry, both fragments lead to bad.atlas.

I therefore give BadCase a culprit member with the values kSkeleton and kAtlas. It comes last and defaults to kSkeleton, so the entries that blame the skeleton stay as they are, and the three entries about the atlas itself name kAtlas. Spelling the value out in every entry would be more uniform, but it would touch the whole table only to repeat the usual answer. Two separate tables would also work, yet they would split a list that reads well as one.

One entry needs a careful reading here. An attachment may ask for a region that a valid atlas lacks, and the old comment says that this is blamed on the skeleton that asked for it. The default keeps that expectation. I move the remark next to the new member, because that is where someone adding a case has to make the decision.

For isolation I use googletest's value-parameterized tests, which the library already offers. LoadErrorsCase derives from the existing LoadErrors fixture and from WithParamInterface<BadCase>, so write and the rest of the set-up are inherited. Writing one TEST_F per entry would also isolate the cases, but it would repeat the same body many times and lose the compact table.

The generated names need some care, because googletest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The what texts contain spaces, and one contains a dot. caseName drops every character that is not alphanumeric and capitalizes the one that follows. So "missing atlas file" becomes MissingAtlasFile and "4.x curve too short" becomes 4XCurveTooShort. A leading digit is harmless, because the name only forms the last part of the full test name.

The instantiation prefix is LoadErrors, so a filter such as LoadErrors* still covers these cases. A filter that spells out the old test name no longer matches anything, and that is the visible cost of the split. I also add a PrintTo overload that writes what. Without it googletest would print the parameter as raw bytes, which is useless in a listing or a failure message.

The loop numbers its files because the cache remembers them. The second entry, "missing atlas file", uses bad1.json and bad1.atlas today, and the log has to hold bad1.atlas together with "cannot read the file". In the new form the same entry uses bad.json and bad.atlas, and the log has to hold bad.atlas with the same reason. Plain names are enough as long as each test starts with its own directory and an empty cache. The fixture probably provides both, and I have to confirm that before dropping the counter.

Splitting the cases also makes it cheap to check recovery. SkeletonDataCache documents that an unloadable file is remembered and that clear() forgets everything. A person who fixes a broken asset and clears the cache should then get a working skeleton under the same name. The looping test stops at the failed load, so it says nothing about this for any kind of breakage.

The second parameterized test loads the bad case and requires an empty node. It then writes good text under both names, clears the cache and loads again. It expects hasSkeleton() to be true and findBone("b") to return a bone, because kBones is the text that gets written. For the missing atlas entry, the first load fails for want of bad.atlas, and the second finds both files present. I do not check what happens without clear(), since that belongs to the test that counts the log lines of a file.

Both files are rewritten in every case, including the one that was fine. That keeps the test free of any branch on the culprit, and it covers the region case properly, where either file could be seen as the one to mend. write opens an ofstream in binary mode for output, which truncates, so nothing of a longer bad text is left behind. The pair of good files is also what AFileIsReportedOnceAndTheGoodPartsStillLoad needs, so I put it in a small fixture helper, writeGood, and use it in both tests.

What has to stay pinned down is everything the loop verified: a non-null node, no skeleton, one log line holding both the file name and the reason, a harmless setAnimation and update, and a bounding box of zero size. The LogCapture is still created before the load, and each test has its own, so a line from one case cannot satisfy another. In the recovery test the capture keeps the expected complaint off stderr and supplies the last log line if the second load fails. No production code is involved, so the risk lies in the test set-up alone.

@@ -1,9 +1,12 @@
 // Bad skeleton and atlas files: each gives an empty node and one log line naming the file and the reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "SkeletonFixtures.h"
 #include "runtime/scene/Director.h"
@@ -37,6 +40,9 @@
     std::string json;    // empty: no skeleton file at all
     std::string atlas;   // empty: no atlas file at all
     const char* reason;  // expected in the log line
+    // The file that the log line must name. A region absent from a valid atlas is blamed on the
+    // skeleton that asked for it, so kAtlas is for an atlas that is itself missing or malformed.
+    enum Culprit { kSkeleton, kAtlas } culprit = kSkeleton;
 };
 
 // Each entry breaks one thing, so its reason can come from one cause. The truncated text is cut
@@ -46,7 +52,7 @@
 std::vector<BadCase> badCases() {
     return {
         {"missing skeleton file", "", kGoodAtlas, "cannot read the file"},
-        {"missing atlas file", rig(kBones), "", "cannot read the file"},
+        {"missing atlas file", rig(kBones), "", "cannot read the file", BadCase::kAtlas},
         {"truncated JSON", rig(kBones).substr(0, 40), kGoodAtlas, "not valid JSON"},
         {"empty file", " ", kGoodAtlas, "not valid JSON"},
         {"top level not an object", "[1, 2]", kGoodAtlas, "top level is an array"},
@@ -90,8 +96,8 @@
              R"({"run": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 1}, {"slot": "t", "offset": 0}]}]}})"),
          kGoodAtlas, "draw order offsets collide"},
         {"malformed atlas", rig(kBones), "p.png\nimg\n  bounds: 0, 0, x, 8\n",
-         "line 3: bad bounds of region img"},
-        {"atlas without pages", rig(kBones), "\n\n", "no pages"},
+         "line 3: bad bounds of region img", BadCase::kAtlas},
+        {"atlas without pages", rig(kBones), "\n\n", "no pages", BadCase::kAtlas},
     };
 }
 
@@ -121,48 +127,74 @@
         // before a loader opens the file. Binary mode keeps the bytes as given.
         std::ofstream(std::filesystem::path(dir_) / name, std::ios::binary) << text;
     }
+    // Writes a skeleton and an atlas that load, replacing whatever the two files held before.
+    void writeGood(const std::string& json, const std::string& atlas) {
+        write(json, rig(kBones));
+        write(atlas, kGoodAtlas);
+    }
 
     Director director;
     std::string dir_;
 };
 
-TEST_F(LoadErrors, EveryBadFileGivesAnEmptyNodeAndSaysWhy) {
-    int n = 0;
-    for (const BadCase& c : badCases()) {
-        SCOPED_TRACE(c.what);
-        // Fresh names per case: the cache remembers files.
-        std::string json = "bad" + std::to_string(n) + ".json", atlas = "bad" + std::to_string(n) + ".atlas";
-        ++n;
-        if (!c.json.empty()) write(json, c.json);
-        if (!c.atlas.empty()) write(atlas, c.atlas);
-        // A new capture for each case keeps a line logged by an earlier case from satisfying this
-        // one.
-        test::LogCapture log;
-        SkeletonNode* node = SkeletonNode::createWithFile(json, atlas);
-        ASSERT_TRUE(node);
-        EXPECT_FALSE(node->hasSkeleton());
-        // The log must name the file at fault. Reasons starting with "line" come from the atlas
-        // parser, as does "no pages", and a case without atlas text blames the missing atlas. A
-        // region absent from a valid atlas is blamed on the skeleton that asked for it.
-        const std::string& blamed =
-            c.atlas.empty() || std::string(c.reason).find("line") == 0 || std::string(c.reason) == "no pages"
-                ? atlas
-                : json;
-        EXPECT_TRUE(log.has({blamed.c_str(), c.reason}))
-            << (log.lines.empty() ? "(no log)" : log.lines.back());
-        // The node is usable all the same.
-        node->setAnimation(0, "run", true);
-        // Playing and updating a node without a skeleton must do no harm, and its box must stay at
-        // zero size.
-        node->update(0.1f);
-        EXPECT_EQ(node->boundingBox().size, Size());
-    }
-}
+// Runs each of its tests once per entry of badCases(), always under the same two file names.
+class LoadErrorsCase : public LoadErrors, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    SkeletonNode* loadCase() {
+        const BadCase& c = GetParam();
+        if (!c.json.empty()) write("bad.json", c.json);
+        if (!c.atlas.empty()) write("bad.atlas", c.atlas);
+        return SkeletonNode::createWithFile("bad.json", "bad.atlas");
+    }
+};
+
+// Makes googletest show a case by its description instead of its raw bytes.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names may hold only letters, digits and underscores: "bad colour" becomes "BadColour".
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (char ch : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) name += startsWord ? static_cast<char>(std::toupper(u)) : ch;
+        startsWord = !std::isalnum(u);
+    }
+    return name;
+}
+
+TEST_P(LoadErrorsCase, GivesAnEmptyNodeAndSaysWhy) {
+    const BadCase& c = GetParam();
+    test::LogCapture log;
+    SkeletonNode* node = loadCase();
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->hasSkeleton());
+    const char* blamed = c.culprit == BadCase::kAtlas ? "bad.atlas" : "bad.json";
+    EXPECT_TRUE(log.has({blamed, c.reason})) << (log.lines.empty() ? "(no log)" : log.lines.back());
+    // The node is usable all the same: playing and updating it must do no harm, and its box must
+    // stay at zero size.
+    node->setAnimation(0, "run", true);
+    node->update(0.1f);
+    EXPECT_EQ(node->boundingBox().size, Size());
+}
+
+TEST_P(LoadErrorsCase, LoadsOnceMendedAndTheCacheIsCleared) {
+    // Keeps the expected complaint off stderr.
+    test::LogCapture log;
+    ASSERT_FALSE(loadCase()->hasSkeleton());
+    writeGood("bad.json", "bad.atlas");
+    // The cache remembers failures too, so it has to forget them before the new files count.
+    SkeletonDataCache::shared().clear();
+    SkeletonNode* node = SkeletonNode::createWithFile("bad.json", "bad.atlas");
+    ASSERT_TRUE(node->hasSkeleton()) << (log.lines.empty() ? "(no log)" : log.lines.back());
+    EXPECT_TRUE(node->findBone("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadErrors, LoadErrorsCase, ::testing::ValuesIn(badCases()), caseName);
 
 TEST_F(LoadErrors, AFileIsReportedOnceAndTheGoodPartsStillLoad) {
     write("bad.json", "{");
-    write("good.atlas", kGoodAtlas);
-    write("good.json", rig(kBones));
+    writeGood("good.json", "good.atlas");
     test::LogCapture log;
     SkeletonNode::createWithFile("bad.json", "good.atlas");
     SkeletonNode::createWithFile("bad.json", "good.atlas");
